`ApplyTriangularFilterbank` keeps a per-thread heap table of band weights that grows to the largest bank seen. When that table cannot be allocated, the function still returns 0 but leaves `out` untouched, so the caller takes whatever the buffer held before for band values.

The triangular filterbank should need no heap memory for any number of bands. A call with a non-null `out` and at least one band should always write every band before it returns 0. Band values, gap filling and levels must stay as they are, for `ApplyTriangularFilterbank` and for `ComputeBandFeatures`, including with edges that do not rise.

The weakness sits in how `ApplyTriangularFilterbank` gets its scratch space. It holds a `thread_local` `weightStore` and replaces it with a larger array whenever `bands` exceeds `weightCapacity`. If the nothrow allocation fails, it returns 0 with `out` untouched, as the comment there admits. Zero is also the success code, so the caller cannot tell this case from a good one and goes on to read old buffer contents as band values.

I could return a new error code instead, but callers know only 0 and 1, with 1 reserved for a null `out`. A third value would ask something new of every caller, and the result would still be missing. The table would also stay allocated on each thread that ever ran a filterbank. It is better to remove the need for the table, because then there is no failure left to report.

The table exists because `AccumulateTriangularBands` walks bin by bin. Each bin is placed in an interval between two neighbouring edges, and its value is added to the two bands that share this interval. Any band may receive a bin until the loop ends, so all sums and all weights have to be held until the final division.

Turned around, the same work needs very little state. Interval j is the falling half of band j - 1 and the rising half of band j. If I walk the intervals in order and take each interval's bins in turn, only those two bands are open at any time. Once interval j is done, band j - 1 has received everything it will get and can be handed out. Two small sum-and-weight pairs replace the table, whatever the band count is.

So I replace the accumulator with a template, `ForEachTriangularBand`, that calls a visitor with each finished band. A visitor suits this because the two users want different things. `ComputeBandFeatures` only stores the mean in a feature word, while `ApplyTriangularFilterbank` must also know whether the band had any weight, since that decides the gap filling. The pair becomes a struct, `BandSum`, whose `Mean` keeps the present rule: divide when the weight is not 0, otherwise return the sum as it is.

The results must not move, not even in the last bit, so the order of the float additions matters. Today a band with rising edges gets the bins of its rising half first and those of its falling half second, because the bins come in ascending order. The interval walk adds them in the same order with the same weight formulas. The separate branches for `j == 0` and `j == bands` also turn out to be the general formulas with one side left out, so two conditions replace three branches.

Take two bands with edges 50, 250, 450 and 650, `n` = 64 and `F` = 6400, so that bins lie 100 Hz apart, and let each bin hold its own index. Band 0 gets weights 0.25, 0.75, 0.75 and 0.25 from bins 1 to 4, which gives a sum of 5 over a weight of 2, so 2.5. Band 1 gets the same weights from bins 3 to 6, which gives 9 over 2, so 4.5. The present code reaches these values after its last bin. The new walk reaches 2.5 at the end of interval 1 and 4.5 at the end of interval 2.

With rising edges the bin index can simply carry over from one interval to the next. The inner loop stops at the first bin that is not below the upper edge and leaves that bin for the next interval. A bin exactly on an edge then fails the strict comparison with the lower edge and is skipped, so it still adds to no band. The total work stays proportional to bins plus bands.

Edges that do not rise need more care. Today each bin is searched from the first interval, and the first match wins. With edges 0, 300, 100 and 400, a bin at 200 Hz lies inside both interval 0 and interval 2, and only interval 0 gets it. An interval walk would count it twice, so for such edges I restart the bins for every interval and skip a bin that an earlier interval already holds. `HeldByEarlierInterval` makes that check, and it runs only when the edges do not rise. A malformed table can therefore cost some extra comparisons, which I accept in exchange for the same values.

The stop at the last edge also has to survive. The present loop ends at the first bin with `b > top`, even for disordered edges where a later interval might have taken that bin. I keep this test in the inner loop, so the same bins are left out. NaN edges still fail the strict comparisons and select no bin.

Gap filling fits the visitor well, because it only looks back. When a band with weight arrives, the previous filled band is already final in `out`, so the empty bands between the two can be written at once. `lastEmpty` becomes unnecessary, because a gap exists exactly when `lastFilled < j - 1`. For j = 0 with `lastFilled` at -1 this is false, which matches the present `j > 0` condition. Empty bands after the last filled one keep their own value, normally 0.

A small case shows the filling. With three bands, edges 50, 150, 160, 170 and 250, and the same spectrum, bin 1 gives band 0 the value 1 and bin 2 gives band 2 the value 2, while band 1 is reached by no bin. Today band 1 is set to 1.5 in a second pass over the weights. In the new form it becomes 1.5 at the moment band 2 is delivered. The conversion to levels has to stay a separate loop at the end, because the interpolation works on linear values and must not read a neighbour that is already in dB.

When `spectrum` or `edges` is null, or `n` is not positive, the bands are still zeroed and converted if levels are requested. In `ComputeBandFeatures` the 40-entry stack array goes away as well. A band that no bin reaches now writes its 0 through the visitor, and rejected inputs leave the words at the 0 that I understand the block preparation gives them, so both still become -100. `<memory>` was needed here for the weight table. The remaining smart-pointer use is on the frame's own member, whose header includes it.

Tests should pin both worked examples exactly, since their weights are exact in binary. They should also cover the disordered table, where a bin inside two intervals must count only in the first, and a bin lying exactly on an edge. A comparison with a plain bin-by-bin reference over many band counts would guard the equality of results. A call with far more bands than bins should also fill every entry of a buffer preset to a marker value.

@@ -4,7 +4,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <memory>
 #include <new>
 
 #include "npw/sms/frame.h"
@@ -29,51 +28,55 @@
   return static_cast<int64_t>(x);
 }
 
-// Adds every bin's triangular weights into out[0 .. bands - 1] and weights[0 .. bands - 1] (both zeroed
-// first), then divides each band with weight by it.
-void AccumulateTriangularBands(float* out, float* weights, int bands, const float* spectrum, int n, float F,
-                               const float* edges) {
-  for (int k = 0; k < bands; ++k) out[k] = weights[k] = 0.0f;
+// The weighted sum of one triangular band and the sum of its weights.
+struct BandSum {
+  float sum = 0.0f;
+  float weight = 0.0f;
+
+  void Add(float w, float value) {
+    sum += w * value;
+    weight += w;
+  }
+  // A band no bin reached keeps 0.
+  float Mean() const { return weight != 0.0f ? sum / weight : sum; }
+};
+
+// Whether an interval before interval j holds b: a bin belongs to the first interval that holds it.
+bool HeldByEarlierInterval(const float* edges, int j, float b) {
+  for (int m = 0; m < j; ++m) {
+    if (edges[m] < b && b < edges[m + 1]) return true;
+  }
+  return false;
+}
+
+// Calls visit(k, band) once for each band k = 0 .. bands - 1, in that order, as soon as the band is
+// complete. Only two bands are open at a time, so no table of sums or weights is needed.
+template <class Visit>
+void ForEachTriangularBand(int bands, const float* spectrum, int n, float F, const float* edges, Visit&& visit) {
   const float top = edges[bands + 1];
-  // With rising edges the band of a rising frequency never moves down, so the search resumes where the
-  // last one ended; other edges are searched from the first band for every bin.
+  // With rising edges the bins of an interval start where those of the interval before it ended; with
+  // other edges every interval goes through the bins from the first.
   bool rising = true;
   for (int j = 0; j <= bands && rising; ++j) rising = edges[j] < edges[j + 1];
-  int from = 0;
-  for (int i = 1; i < n; ++i) {
-    // Bin i stands for i F / n Hz, and bin 0 is never read. Interval j is the falling half of band
-    // j - 1 and the rising half of band j.
-    const float b = static_cast<float>(i) * F / static_cast<float>(n);
-    if (b > top) break;
-    if (rising) {
-      while (from <= bands && !(b < edges[from + 1])) ++from;
-      if (from > bands || !(edges[from] < b)) continue;  // on an edge or below the first: no band
+  BandSum falling;  // band j - 1, already holding its rising half
+  int i = 1;
+  for (int j = 0; j <= bands; ++j) {
+    // Interval j is the falling half of band j - 1 and the rising half of band j.
+    if (!rising) i = 1;
+    const float width = edges[j + 1] - edges[j];
+    BandSum next;  // band j
+    for (; i < n; ++i) {
+      // Bin i stands for i F / n Hz, and bin 0 is never read.
+      const float b = static_cast<float>(i) * F / static_cast<float>(n);
+      if (b > top || (rising && !(b < edges[j + 1]))) break;
+      if (!(edges[j] < b && b < edges[j + 1])) continue;  // on an edge or outside the interval
+      if (!rising && HeldByEarlierInterval(edges, j, b)) continue;
+      // Example: edges 100, 200 and b = 125 Hz give 0.75 to band j - 1 and 0.25 to band j.
+      if (j > 0) falling.Add(1.0f - (b - edges[j]) / width, spectrum[i]);
+      if (j < bands) next.Add(1.0f - (edges[j + 1] - b) / width, spectrum[i]);
     }
-    int j = from;
-    while (j <= bands && !(edges[j] < b && b < edges[j + 1])) ++j;
-    if (j > bands) continue;
-    const float width = edges[j + 1] - edges[j];
-    if (j == 0) {
-      const float w = 1.0f - (edges[1] - b) / width;
-      out[0] += w * spectrum[i];
-      weights[0] += w;
-    } else if (j == bands) {
-      const float w = 1.0f - (b - edges[bands]) / width;
-      out[bands - 1] += w * spectrum[i];
-      weights[bands - 1] += w;
-    } else {
-      // Example: edges 100, 200 and b = 125 Hz give 0.75 to band j - 1 and 0.25 to band j.
-      const float w1 = 1.0f - (b - edges[j]) / width;
-      const float w2 = 1.0f - (edges[j + 1] - b) / width;
-      out[j - 1] += w1 * spectrum[i];
-      weights[j - 1] += w1;
-      out[j] += w2 * spectrum[i];
-      weights[j] += w2;
-    }
-  }
-  for (int k = 0; k < bands; ++k) {
-    // A band no bin reached keeps 0.
-    if (weights[k] != 0.0f) out[k] /= weights[k];
+    if (j > 0) visit(j - 1, falling);
+    falling = next;
   }
 }
 
@@ -126,8 +129,8 @@
   FeatureBlockRecord* block = PreparedBlock(*this);
   if (block == nullptr) return 0;
   if (spectrum != nullptr && edges != nullptr && n > 0) {
-    float weights[kFeatureBands];
-    AccumulateTriangularBands(&block->Word(kFirstBandWord), weights, kFeatureBands, spectrum, n, F, edges);
+    ForEachTriangularBand(kFeatureBands, spectrum, n, F, edges,
+                          [&](int k, const BandSum& band) { block->Word(kFirstBandWord + k) = band.Mean(); });
   }
   // Levels are taken even when the inputs were rejected, so the cleared words read -100.
   for (int w = kFirstBandWord; w < kFirstBandWord + kFeatureBands; ++w) block->Word(w) = BandLevel(block->Word(w));
@@ -138,31 +141,14 @@
                               int toLevels) {
   if (out == nullptr) return 1;
   if (bands <= 0) return 0;
-  // The weights live in a small per-thread table sized once for the largest bank seen.
-  thread_local std::unique_ptr<float[]> weightStore;
-  thread_local int weightCapacity = 0;
-  if (weightCapacity < bands) {
-    weightStore.reset(new (std::nothrow) float[static_cast<size_t>(bands)]);
-    weightCapacity = weightStore ? bands : 0;
-    // When the allocation fails, 0 is returned with out untouched.
-    if (!weightStore) return 0;
-  }
-  float* weights = weightStore.get();
-  if (spectrum != nullptr && edges != nullptr && n > 0) {
-    AccumulateTriangularBands(out, weights, bands, spectrum, n, F, edges);
-  } else {
-    for (int k = 0; k < bands; ++k) out[k] = weights[k] = 0.0f;
-  }
+  // Bands arrive in order, so a gap is closed as soon as the filled band after it is known.
   int lastFilled = -1;
-  int lastEmpty = -1;
-  for (int j = 0; j < bands; ++j) {
-    if (!(weights[j] > 0.0f)) {
-      lastEmpty = j;
-      continue;
-    }
+  const auto place = [&](int j, const BandSum& band) {
+    out[j] = band.Mean();
+    if (!(band.weight > 0.0f)) return;
     // A filled band after an empty one closes a gap. Example: band 2 at 4 and band 5 at 10 fill
     // bands 3 and 4 with 6 and 8; empty bands after the last filled one keep 0.
-    if (lastEmpty == j - 1 && j > 0) {
+    if (lastFilled < j - 1) {
       if (lastFilled < 0) {
         for (int m = 0; m < j; ++m) out[m] = out[j];
       } else {
@@ -173,6 +159,11 @@
       }
     }
     lastFilled = j;
+  };
+  if (spectrum != nullptr && edges != nullptr && n > 0) {
+    ForEachTriangularBand(bands, spectrum, n, F, edges, place);
+  } else {
+    for (int k = 0; k < bands; ++k) out[k] = 0.0f;
   }
   if (toLevels) {
     for (int k = 0; k < bands; ++k) out[k] = BandLevel(out[k]);
